A disabled switch does not fade as one piece. The track is visible through the thumb, so the white thumb of a switch that is on picks up the accent colour, and the thumb of one that is off is mixed with the track colour. The inner part of the outline is tinted in the same way. A disabled switch should look like the enabled one faded evenly into whatever lies behind it, at the strength used today, on high-resolution screens too. This matters because a locked setting must still show clearly whether it is on. Enabled switches must look exactly as they do now.

The paint code handles the disabled state by calling `setOpacity(0.38)` on the widget's painter and then drawing the same shapes as for an enabled switch. QPainter applies that opacity to each drawing operation separately, not to the finished picture. This is harmless where a single shape covers a pixel, but the switch stacks shapes: the fill of the track, its outline, and the thumb on top. Wherever two of them overlap, the lower one shows through the upper one.

The thumb is the worst case, because it lies on the track. Under the present lines, a thumb pixel of a disabled switch that is on ends up as 0.38 of white, plus 0.62 of a track pixel that is itself 0.38 accent and 0.62 background. That works out at 0.38 white, about 0.236 accent and about 0.384 background. A thumb that fades evenly would be 0.38 white and 0.62 background, with no accent in it.

Take one colour channel where the background is 255 and the accent is 0. The track fill comes out at about 158. The thumb comes out at about 195 today, which is a greyish patch only some 37 steps away from the track. With even fading the thumb is 255 and stands about 97 steps away from it. When the switch is off, the same mechanism mixes the `line` colour into a thumb drawn in `muted`. There the thumb can end up slightly closer to the track than today, but it then keeps the relation it has in the enabled state, scaled by the same 0.38.

The outline has a smaller version of the fault. `drawRoundedRect` fills the shape up to the middle of the 1-pixel pen and then strokes over it, so the inner half of the stroke lies on top of the fill. At full strength an opaque stroke hides this, but at 0.38 the fill tints it. Changing only how the thumb is drawn would therefore leave part of the problem in place.

The remedy is to assemble the track and thumb at full strength on a transparent `QPixmap` and to draw that pixmap once with the reduced opacity. Overlaps are then resolved before any fading happens. I keep the opacity on the widget's painter, since `drawPixmap` honours it, and I give the value 0.38 the name `disabledOpacity`. The strength itself does not change, so an interior pixel of the track away from the thumb keeps its present colour apart from rounding.

I considered computing opaque, already faded colours instead. That needs the colour behind the switch, and the palette has separate colours for pages, panels and cards, so the switch would have to guess which one it sits on. Cutting the thumb's shape out of the track with a path is another possibility, but two antialiased edges that meet along the same curve leave a faint seam, and the outline would need its own treatment. A composed layer handles every overlap in the same way and needs to know nothing about the background.

Both states must draw the same shapes, so that code moves into one helper, `drawTrackAndThumb`, which receives the painter, the palette, the two rectangles and the checked state. An enabled switch calls it directly on the widget's painter, with the same pens, brushes and geometry as before, so it gains neither an intermediate pixmap nor a different look. The corner radius becomes half the outline's height. The outline is the track shrunk by half a pixel on each side, so this equals the former `radius - 0.5`.

The layer has to match the screen's resolution, otherwise a disabled switch would turn blurry on a high-density display. I size it by the widget's `devicePixelRatioF()` and set the same ratio on the pixmap, so the helper can keep working in widget coordinates. At a ratio of 1.25, a width of 46 gives 57.5 device pixels. Rounding up to 58 keeps the last partial column in the layer. With fractional scaling the widget's own origin may fall between device pixels, so the result at such ratios still has to be checked by eye.

The layer starts out transparent, so the area around the track and the antialiased edges still blend with whatever is behind the widget. The layer's painter needs its own antialiasing hint, and it has to finish before the pixmap is drawn. The focus ring stays on the widget's painter, outside the layer. Its 2-pixel stroke lies outside the track, so it does not overlap the other shapes, and Qt normally moves focus away from a widget that becomes disabled anyway. Creating one small pixmap for each repaint of a disabled switch is cheap enough that I see no reason to keep it between repaints.

A test can pin this down without repeating the geometry in detail. Render the switch enabled and disabled, without focus, over the same plain background at a ratio of 1, in both checked states. Each disabled pixel should then equal 0.38 of the enabled pixel plus 0.62 of the background, within a small rounding tolerance. The centre of `thumbRect()` is the most telling point, because it fails clearly under the present drawing when the accent differs from the background. Existing checks on `trackRect()` and `thumbRect()` are unaffected, since I only read those rectangles.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrin {
 namespace {
@@ -15,9 +17,27 @@
 constexpr qreal trackHeight = 22;
 // Room around the track for the keyboard-focus ring.
 constexpr qreal focusMargin = 3;
+// How strongly a disabled switch shows over whatever lies behind it.
+constexpr qreal disabledOpacity = 0.38;
 // The thumb grows when on, as the toolkit's switches do, so the state reads without colour too.
 constexpr qreal thumbInsetOn = 3;
 constexpr qreal thumbInsetOff = 5;
+
+// Draws the track with the thumb on it, in the switch's own coordinates. The shapes overlap, so a painter
+// with a reduced opacity would let the lower ones show through the upper ones.
+void drawTrackAndThumb(QPainter& painter, const AppPalette& colours, const QRectF& track, const QRectF& thumb,
+                       bool on) {
+    painter.setPen(QPen(colours.lineBright, 1));
+    painter.setBrush(on ? colours.accent : colours.line);
+    // Half a pixel in, so the 1-pixel outline lands on whole pixels inside the track.
+    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter.drawRoundedRect(outline, radius, radius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? QColor(Qt::white) : colours.muted);
+    painter.drawEllipse(thumb);
+}
 
 } // namespace
 
@@ -64,10 +84,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        painter.setOpacity(0.38);
+        painter.setOpacity(disabledOpacity);
 
     const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
     if (hasFocus()) {
         painter.setPen(QPen(colours.accent, 2));
         painter.setBrush(Qt::NoBrush);
@@ -75,15 +94,24 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    painter.setPen(QPen(colours.lineBright, 1));
-    painter.setBrush(on ? colours.accent : colours.line);
-    // Half a pixel in, so the 1-pixel outline lands on whole pixels inside the track.
-    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(outline, radius - 0.5, radius - 0.5);
+    if (isEnabled()) {
+        drawTrackAndThumb(painter, colours, track, thumbRect(), on);
+        return;
+    }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(Qt::white) : colours.muted);
-    painter.drawEllipse(thumbRect());
+    // The painter's opacity applies to each shape by itself. Putting the shapes together at full strength
+    // first and drawing the result once fades the switch as a whole.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawTrackAndThumb(layerPainter, colours, track, thumbRect(), on);
+    layerPainter.end();
+
+    painter.drawPixmap(QPointF(0, 0), layer);
 }
 
 bool Switch::hitButton(const QPoint& pos) const {
